`pendra-cli labour --intern` prints what the cumulative method withholds on a student's internship pay, but not what ordinary withholding would take, with each month's pay taxed as one payment. A student or payer choosing between the two has to run the command again without `--intern`, multiply by the months and subtract.

Add a `--compare` flag for `--intern` that also gives one month's tax as a single payment, its total over the months, and how much less or more the cumulative method withholds. Support it with `--json` too, show it in the help, and refuse it without `--intern`. Output without the flag stays as it is.

With `--intern`, `PrintInternship` either hands the months to `formats::InternshipJson` or builds a month table followed by one line, the sum of the withheld tax. Both outputs describe only the cumulative method. That method is optional for the payer, so the figure that gives the total its meaning is the tax under ordinary withholding, where each month's pay is one payment of labour remuneration. Nothing in the internship output gives that figure.

The ordinary calculation already exists, because `current::WithholdRemuneration` computes one payment and the same command prints it when `--intern` is absent. The missing part is only the combination: one payment's tax, multiplied by the number of months, set against the cumulative total. I therefore need no new tax rule, and I should not write any rate into this file.

I make the comparison opt-in through a `--compare` flag instead of always printing it. Scripts may read the present text or JSON, and extra lines or keys would change what they receive. With the flag absent, `PrintInternship` builds the same text from the same table and total line, and the JSON branch still passes `formats::InternshipJson(Months)` through unchanged.

The payment to compare does not need a new parameter. Each `InternshipMonth` carries a `WageWithholding` whose `Income` is the payment itself, not the income amount after costs, and that is what `WithholdRemuneration` expects. The pay is the same in every month, so I compute the payment once from the first month and accumulate its tax over the months. Taking `front()` is safe as long as there is at least one month. `WithholdInternship` gives one record a month from `First` to `Last`, and `ReadMonthRange` refuses months that are out of order, so the vector is not empty.

The sign of the difference needs care. It is tempting to assume that the cumulative method always withholds less, but the annual table tops out at 45 percent while the table for a single labour payment tops out at 40 percent. On very high pay over many months the cumulative method therefore withholds more. In text I choose between two labels, 累计预扣法少预扣 and 累计预扣法多预扣, and print the magnitude, so no reader has to interpret a minus sign. In JSON I keep one key, `less_withheld`, and let it go negative, because a script is better served by a fixed key with a signed value.

For JSON I build a new object instead of inserting keys into the one `InternshipJson` returns. The existing result goes under `cumulative` whole, the single payment goes under `payment` as `RemunerationJson` writes it, and `payment_total_tax` and `less_withheld` are two-decimal strings from `current::FormatCents`, like the other amounts. This way the code here does not depend on the inner layout of the internship result, and a later change to that layout cannot collide with the new keys.

The flag makes no sense for a single payment, so it has to be refused without `--intern`. `CheckInternship` already does this for `--from` and `--to` with a message that takes the option's name, so `compare` joins that list after the other two. If several of them are given, `--from` or `--to` is still the one reported first. I declare the flag in `RunLabour` and not in `AddRemunerationOptions`, because the reverse command also calls that function and has no internship to compare. The comments around the check mention only the months, so they need to cover the comparison as well.

Take `--intern --income 8000 --from 7 --to 9`. By the law's figures, the income amount is 6400 a month and 1400 of it is taxable after the basic 5000, so 42.00 is withheld each month. The present code ends with a total of 126.00 and stops there. With `--compare`, the output goes on with 1280.00 for one month as a single payment, 3840.00 for the three months, and 3714.00 less withheld by the cumulative method.

At the other end, 1000000 a month for the whole year gives 313000.00 per single payment, so 3756000.00 in all, against 4111080.00 by the cumulative method. The text then uses the 多预扣 label with 355080.00, and the JSON holds `-355080.00` in `less_withheld`. Today the same input shows only the cumulative total, with no hint that it is the dearer way.

Tests should pin both of these cases in text and in JSON, the refusal of `--compare` without `--intern`, and identical output for `--intern` when the flag is absent. The four new labels and the flag's description go through `Words::tr`, so the English translation probably needs entries for them. Until it has them, `--lang en` shows those strings in Chinese. I leave the existing summary text alone so that its current translation keeps matching, and I rely on the flag's own description and one more example in the help.

@@ -63,10 +63,51 @@
 
 namespace {
 
-void PrintInternship(const std::vector<current::InternshipMonth> &Months, bool Json) {
+// An internship's pay withheld the ordinary way, each month's pay as one payment of labour
+// remuneration, against the cumulative method.
+struct PaymentComparison {
+    current::Remuneration Payment; // one month's pay, the same in every month
+    current::Cents Total = 0;      // its tax over all the months
+    // How much less the cumulative method withholds over the months. Negative when it withholds
+    // more: on very high pay its top rate is above the one for a single payment.
+    current::Cents Less = 0;
+};
+
+// Months holds at least one month.
+PaymentComparison CompareWithPayments(const std::vector<current::InternshipMonth> &Months) {
+    PaymentComparison c;
+    c.Payment = current::WithholdRemuneration(Months.front().Withholding.Income,
+                                              current::RemunerationKind::Labour);
+    for (const current::InternshipMonth &m : Months) {
+        c.Total += c.Payment.Tax;
+        c.Less += c.Payment.Tax - m.Withholding.Tax;
+    }
+    return c;
+}
+
+QString ComparisonText(const PaymentComparison &c) {
+    return Pairs({{Words::tr("按次预扣每月税额"), Money(c.Payment.Tax)},
+                  {Words::tr("按次预扣税额合计"), Money(c.Total)},
+                  {c.Less < 0 ? Words::tr("累计预扣法多预扣") : Words::tr("累计预扣法少预扣"),
+                   Money(c.Less < 0 ? -c.Less : c.Less)}});
+}
+
+// The internship's own result stays whole under "cumulative".
+formats::Json ComparisonJson(const std::vector<current::InternshipMonth> &Months) {
+    const PaymentComparison c = CompareWithPayments(Months);
+    formats::Json result;
+    result["cumulative"] = formats::InternshipJson(Months);
+    result["payment"] = formats::RemunerationJson(c.Payment);
+    result["payment_total_tax"] = current::FormatCents(c.Total);
+    result["less_withheld"] = current::FormatCents(c.Less);
+    return result;
+}
+
+void PrintInternship(const std::vector<current::InternshipMonth> &Months, bool Json,
+                     bool Compare) {
     // PrintJson returns nothing, so this returns straight from the void function.
     if (Json)
-        return PrintJson(formats::InternshipJson(Months));
+        return PrintJson(Compare ? ComparisonJson(Months) : formats::InternshipJson(Months));
     std::vector<current::WageWithholding> rows;
     std::vector<current::Cents> amounts;
     current::Cents total = 0;
@@ -76,15 +117,20 @@
         // Only the tax is summed; each month's income amount goes into the table's own column.
         total += m.Withholding.Tax;
     }
-    PrintOut(MonthTable(rows, amounts) + Words::tr("\n预扣税额合计：%1\n").arg(Money(total)));
+    QString text = MonthTable(rows, amounts) + Words::tr("\n预扣税额合计：%1\n").arg(Money(total));
+    if (Compare)
+        text += QStringLiteral("\n") + ComparisonText(CompareWithPayments(Months));
+    PrintOut(text);
 }
 
 // A student's internship pay is labour remuneration of a resident; the other kinds and
-// non-residents have no cumulative method. The months belong to the internship only.
+// non-residents have no cumulative method. The months and the comparison belong to the internship
+// only.
 std::optional<int> CheckInternship(const CommandLine &Line, current::RemunerationKind Kind) {
     if (!Line.IsSet("intern")) {
-        // Without --intern there are no months to withhold over, so --from and --to are refused.
-        for (const QString name : {"from", "to"}) {
+        // Without --intern there are no months to withhold over and no cumulative method to
+        // compare, so --from, --to and --compare are refused.
+        for (const QString name : {"from", "to", "compare"}) {
             if (Line.IsSet(name))
                 return Line.Refuse(Words::tr("选项 --%1 只用于 --intern").arg(name));
         }
@@ -125,12 +171,14 @@
         {QStringLiteral("pendra-cli labour --income 30000"),
          QStringLiteral("pendra-cli labour --income 10000 --kind author --json"),
          QStringLiteral("pendra-cli labour --income 10000 --kind royalty --nonresident"),
-         QStringLiteral("pendra-cli labour --intern --income 8000 --from 7 --to 9")});
+         QStringLiteral("pendra-cli labour --intern --income 8000 --from 7 --to 9"),
+         QStringLiteral("pendra-cli labour --intern --income 8000 --from 7 --to 9 --compare")});
     line.AddAmount("income", Words::tr("每次收入（必填）；加 --intern 时为每月收入"));
     AddRemunerationOptions(line);
     line.AddFlag("intern",
                  Words::tr("在校学生实习：按累计预扣法逐月预扣（只用于居民个人的劳务报酬）"));
     line.AddMonthRange();
+    line.AddFlag("compare", Words::tr("与每月按一次劳务报酬预扣的税额比较（只用于 --intern）"));
     if (auto done = line.Parse(Arguments))
         return *done;
     // Only the first missing name is reported, so income is checked before the kind is read.
@@ -148,7 +196,7 @@
         if (auto done = line.ReadMonthRange(first, last))
             return *done;
         PrintInternship(current::WithholdInternship(line.Amount("income"), first, last),
-                        line.Json());
+                        line.Json(), line.IsSet("compare"));
         return Success;
     }
     const current::Remuneration r =
